A bevel button can take the keyboard focus and be pressed from the keyboard, but it looks the same whether or not it has the focus. Someone who moves through a window with Tab or Shift+Tab cannot tell when they have landed on one. Please make a bevel button show a discreet focus mark when the focus reached it by Tab, Shift+Tab or a shortcut. Gaining the focus by a click should not bring the mark up. The mark should survive switching windows or opening a menu, and it should suit the button's own colours.

The button paints itself completely. Its paintEvent picks the held or released shades, fills the face, draws the edges and writes the caption. None of these steps asks whether the widget has the focus. QAbstractButton supplies the keyboard behaviour, but since paintEvent is fully overridden, no style draws a focus rectangle for us. A focused button and an unfocused one with the same look therefore produce the same pixels, and that is the whole cause of the problem.

This matters because the core does let these buttons take the focus. PluginControl answers the focus rule with a click flag and a Tab flag, and the peer turns that rule into a Qt focus policy. A program that allows focus gets a button that Tab stops at and Space presses, while the user sees nothing that says so.

The simplest fix would be to draw a frame whenever hasFocus() is true. I decide against that, because a click also gives the focus under the usual policy. Every button somebody clicked would then keep a dotted frame until the focus moved on, which is noise on a control whose colours the program chose. The mark is useful to somebody navigating by keyboard, so the widget has to remember how the focus arrived. QFocusEvent carries exactly that as its reason, so I override focusInEvent and focusOutEvent and keep a single bool, focusMarked_.

The reasons fall into three groups. Tab, Backtab and Shortcut come from the keyboard and set the flag. ActiveWindow, Popup and MenuBar are interruptions: the window loses activation, or a menu takes over for a moment, and the focus then returns to the same widget. Those leave the flag as it is in both directions. Everything else, including a mouse click and a plain setFocus() call, clears the flag when the focus arrives.

Clearing the flag on a real focus loss is also needed, not only on arrival. Suppose the user tabs to this button and then clicks into a text area, and the window is later reactivated in a way that hands the focus back to this button. The arrival reason is then ActiveWindow, which deliberately changes nothing, so a stale true would bring back a mark the user had already left behind. With focusOutEvent resetting the flag for every reason that is not an interruption, that cannot happen. Both overrides still call the QAbstractButton versions, because the base class has its own work to do on focus changes, such as ending a press when the focus goes away.

For the drawing I consider asking the style for PE_FrameFocusRect. The style would choose the colour and the shape, though, and some styles draw nothing unless particular state flags are set. This widget fills its face with a colour the program supplies, so a palette-based frame could vanish against it. The caption colour is the better choice: it is either look_.caption or the palette's button text, and it already has to be readable on the face. I compute it once in paintEvent, hand it to DrawFocusMark and then set it as the solid pen for the caption. That last step is essential, since the mark leaves a dotted pen behind.

The frame sits inside the edges with one free pixel between them. On a 100 by 30 face, adjusted(2, 2, -3, -3) gives a rectangle at 2, 2 that is 95 wide and 25 high. With a one-pixel pen, drawRect covers one pixel more than the width and the height, so the frame runs from 2 to 97 across and from 2 to 27 down. The edges lie at 0 and 99 across and at 0 and 29 down, so the gap is one pixel on every side. Under the present lines those same pixels hold plain face colour or caption, whatever the focus does.

Very small buttons need a guard. On a face 5 pixels high the adjusted height is 0, so the rectangle is not valid and DrawFocusMark returns without drawing. At 6 pixels the height is 1 and a thin frame still fits. I draw the mark before the caption, so that a caption with a small captionInset stays on top of the dots instead of being cut by them.

paintEvent checks hasFocus() as well as focusMarked_. When the window is deactivated, the flag survives but the widget no longer has the focus, so the mark disappears and comes back on reactivation. A button that receives its first focus simply because its window becomes active stays unmarked, since that reason leaves the flag at its initial false. I accept that: such a window looks as it does today until the user actually uses the keyboard. Clicking a button that is already marked does not remove the mark either, because the focus does not change and no focus event arrives.

The peer interface stays as it is. The core keeps sending a BevelLook and learns nothing about the mark, which is right because the mark follows purely from toolkit events. The description at the top of the file does need a sentence, because it currently presents the look as all that is drawn.

A test should send focus events with different reasons to a button that has the focus, render it and compare the pixels. With an empty caption, TabFocusReason should put some caption-coloured pixels on the row two below the top edge, and MouseFocusReason should leave that row in face colour between the side edges. A Tab arrival followed by a loss and a return with ActiveWindowFocusReason should show the mark again. It is safer to look for any marked pixel on that row than for particular ones, because the dot pattern belongs to Qt. A face 5 pixels high should look the same with and without keyboard focus.

@@ -2,10 +2,13 @@
  * Qt peer for a bevel button. A self-painted QAbstractButton draws whatever BevelLook the core
  * control sends and reports clicks back to that control. The peer forwards font, caption and look
  * to the widget and tells the core the platform's own button face colour. Every colour choice
- * comes from the caller of SetLook.
+ * comes from the caller of SetLook. While the button holds focus that came from the keyboard, a
+ * dotted frame in the caption's colour lies inside the edges; focus gained by a click draws none.
  */
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "framework/backend/toolkit.h"
 #include "framework/controls/desktop_bevel_button.h"
@@ -34,6 +37,18 @@
   }
 
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // Focus that returns after an interruption finds the mark as it was before.
+    if (!IsInterruption(event->reason())) focusMarked_ = ComesFromKeyboard(event->reason());
+    QAbstractButton::focusInEvent(event);
+    update();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // Once the focus has really moved on, a later return must not revive the old mark.
+    if (!IsInterruption(event->reason())) focusMarked_ = false;
+    QAbstractButton::focusOutEvent(event);
+    update();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect face = rect();
@@ -41,7 +56,10 @@
     const backend::BevelShades& shades = isDown() ? look_.held : look_.released;
     painter.fillRect(face, ToQColor(shades.face));
     DrawEdges(painter, face, shades);
-    painter.setPen(look_.caption ? ToQColor(*look_.caption) : palette().buttonText().color());
+    const QColor captionColor = look_.caption ? ToQColor(*look_.caption) : palette().buttonText().color();
+    // The mark comes before the caption, so a caption with a small inset stays on top of it.
+    if (focusMarked_ && hasFocus()) DrawFocusMark(painter, face, captionColor);
+    painter.setPen(captionColor);
     painter.setFont(font());
     const int inset = static_cast<int>(look_.captionInset);
     // The caption is inset by captionInset on both sides; an inset of 4 on a 100-pixel face leaves
@@ -50,6 +68,24 @@
   }
 
  private:
+  // Tab, Shift+Tab and shortcuts; a click or a plain setFocus() is not the keyboard.
+  static bool ComesFromKeyboard(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason: return true;
+      default: return false;
+    }
+  }
+  // Another window, a popup or the menu bar takes the focus for a while and then hands it back.
+  static bool IsInterruption(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason: return true;
+      default: return false;
+    }
+  }
   Qt::Alignment Alignment() const {
     switch (look_.alignment) {
       case backend::TextAlignment::Left: return Qt::AlignLeft;
@@ -68,7 +104,18 @@
     painter.drawLine(face.topRight(), face.bottomRight());
   }
 
+  static void DrawFocusMark(QPainter& painter, const QRect& face, const QColor& color) {
+    // drawRect covers one pixel more than the width and height, hence 3 on the far sides: one
+    // pixel of face stays free between the mark and every edge.
+    const QRect mark = face.adjusted(2, 2, -3, -3);
+    if (!mark.isValid()) return;  // the face is too small for a mark inside its edges
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRect(mark);
+  }
+
   backend::BevelLook look_;
+  // Whether the focus came from the keyboard; kept while an interruption holds the focus.
+  bool focusMarked_ = false;
 };
 
 class BevelButtonPeer : public WidgetPeer<backend::BevelButtonPeer, BevelButtonWidget> {
